The test that unloads the LED module while work is under way runs ten rounds, and each round spends much of its time waiting for one `ledctl` call before starting another that does not depend on it. Each round also copies the robot's whole memory map into a string twice, only to look for one library name. Please make the rounds take less waiting and less reading, so that the test stays cheap enough to run often. Every check must remain as strict as it is, and the test that counts threads and descriptors must keep making its calls one by one.

The cost sits in the body of the ten-round loop. At the start of a round, `_startPassiveBlinking`, `_startEyesRotationASR` and `_startEarsRotationASR` each go through `expectDone`, which runs `ledctl` to its end before it returns. Each call is a whole program that has to start, connect to the robot, make its request and exit. That makes three such waits in a row per round, and thirty over the loop.

None of these three commands needs the result of another. The first blinks, the second turns the eyes and the third turns the ears, and the round only needs all of them to be under way before the long-running clients start. The time one call spends starting up and connecting can therefore overlap with the same time in the other two. If the robot handles the requests themselves one after another, which I have not checked, the start-up and connection time still overlaps.

`_setTimeBetweenTwoBlinks` is different. It sets the pause that the blinking probably reads when it starts, so it has to be finished before `_startPassiveBlinking` is sent. I keep it as a separate `expectDone` ahead of the other three. Including it in the group would save one more wait, but blinking might then start with the default pause, and the round would exercise the module less hard than it does now.

For the group I want a helper, `expectAllDone`, that starts one process per command and then waits for each of them. `Process` already supports this: its constructor starts the program, and `wait` returns the `Outcome` or throws when the deadline passes. I considered reusing `start`, but `start` puts its process into `fClients`, where processes stay until the test waits for them. Those are the clients that are meant to be caught by the unload, and short commands with an expected status of 0 do not belong among them. The group therefore lives in a local vector.

The check itself must not become weaker. Today a failing command reports its first word and its standard error. I move that `EXPECT_EQ` into `expectSuccess` and call it from both `expectDone` and `expectAllDone`, so that a failure in the group still says which command failed and why. Building a `Process` from `ledctlCommand` also moves into a small function, `launch`, because `start` and the group would otherwise repeat the same expression.

As an example, suppose `_startEyesRotationASR` exits with status 1 while the other two succeed. Under the present code, the second `expectDone` records a failure that begins with `_startEyesRotationASR: `, and the third command still runs. With the group, all three are already running, the waits go through them in the order given, and the second wait records the same failure text. The only difference is that the third command no longer waits for the second to fail before it starts.

Exceptions need a moment's thought as well. If a command in the group misses its deadline, `wait` throws and the local vector is destroyed. `Process` kills a program that has not ended when it is destroyed, so no stray `ledctl` is left behind. The same holds if a later constructor throws while the group is still being started.

The second wait worth overlapping comes after the unload. At present the round waits for every client to end and only then runs `on FaceLeds`, which has to fail with status 1 because the module is gone. That result depends on the unload, which has already returned and been checked, and not on whether the clients have finished. I can start this call just before the loop over `fClients` and collect its status after `fClients.clear()`. It still runs before `loadModule`, and `refused.wait()` returns before the load is requested, so the module cannot come back early enough to let the call succeed.

The remaining cost is in `maps()`. It copies `/proc/PID/maps` into a `std::string` one character at a time through `std::istreambuf_iterator`, and the caller then searches the copy for `libleds.so`. This happens twice per round. The test never needs the map itself; it only needs to know whether some line names the library.

I replace it with `mappingOf`, which reads line by line and returns the first line that contains the name, or an empty string when no line does. Suppose the map has 400 lines and the library first appears on line 150. The present code copies all 400 lines and then searches them. The new code stops after line 150 and returns that line, so the first check passes because the result is not empty. After the unload, the new code does read all 400 lines, because absence can only be established at the end, but it holds one line at a time instead of the whole text.

Both answers stay the same. A library name contains no line break, so any match in the whole text lies within a single line, and searching each line finds exactly the same cases. If the file cannot be opened, `mappingOf` returns an empty string, just as `maps()` does today: the check before the unload fails and the one after it passes, as now. I return the line rather than a `bool` because a library that stays mapped then shows its own mapping in the failure message, which is easier to read than a dump of the entire map.

The same overlap is tempting in `LeaveNoThreadAndNoDescriptorBehind`, whose cycle also makes two independent `_start` calls in a row. I leave that alone on purpose. That test is about the threads and descriptors of the robot process, and each client connection probably costs the robot some of both while it lasts. Overlapping calls could shift the counts for reasons that have nothing to do with the LED module. A short comment above `cycle` should say so, because otherwise the next reader is likely to apply `expectAllDone` there too.

No new test case is needed, since the existing checks already pin down what matters: status 0 for each start command, the library mapped before the unload and absent after it, and status 1 while the module is gone. The thing to watch in review is order. The blink pause must be set before blinking starts, the refused call must start after the unload has returned, and it must end before the reload. I claim no particular saving, because that depends on how long `ledctl` takes to start on a given machine. The number of processes stays the same, and the saving comes from waiting for them together.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Memory key of one green face LED, read with getIntensity and watched below with a leading "*".
@@ -22,16 +23,32 @@
  protected:
   // Runs ledctl to its end and expects exit status 0, showing the first word and stderr otherwise.
   void expectDone(const std::vector<std::string>& words) {
-    const auto ended = fRobot.ledctl(words);
+    expectSuccess(words, fRobot.ledctl(words));
+  }
+  // The same for several commands that run side by side, so that their start-up times overlap.
+  // Only for commands that may reach the robot in any order.
+  void expectAllDone(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::unique_ptr<Process>> running;
+    running.reserve(commands.size());
+    for (const auto& words : commands) running.push_back(launch(words));
+    auto process = running.begin();
+    for (const auto& words : commands) {
+      expectSuccess(words, (*process)->wait());
+      ++process;
+    }
+  }
+  static void expectSuccess(const std::vector<std::string>& words, const Outcome& ended) {
     EXPECT_EQ(ended.status, 0) << words.front() << ": " << ended.err;
   }
   Outcome host(const std::string& method, const std::string& name) {
     return fRobot.ledctl({"--service", "HBHost", method, name});
   }
+  // Starts ledctl without waiting; it is killed if the process is destroyed before its end.
+  std::unique_ptr<Process> launch(const std::vector<std::string>& words) const {
+    return std::make_unique<Process>(fRobot.ledctlCommand(words));
+  }
   // Starts ledctl without waiting; the process stays in fClients until the test waits for it.
-  void start(const std::vector<std::string>& words) {
-    fClients.push_back(std::make_unique<Process>(fRobot.ledctlCommand(words)));
-  }
+  void start(const std::vector<std::string>& words) { fClients.push_back(launch(words)); }
   bool isAnEarLit() const {
     // Watches the ears for one value; an ear lit by the running commands shows as "Value 0.5".
     return fRobot.ledctl({"watch", "Ears/*", "--count", "1"}).out.find("Value 0.5") !=
@@ -39,9 +56,15 @@
   }
   // The robot's own /proc folder, read for its mapped libraries, threads and descriptors.
   std::string procFolder() const { return "/proc/" + std::to_string(fRobot.pid()); }
-  std::string maps() const {
+  // The first line of the robot's memory map that names the library, empty when none does. Reads
+  // no line after that one, and keeps one line at a time.
+  std::string mappingOf(const std::string& library) const {
     std::ifstream file(procFolder() + "/maps");
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.find(library) != std::string::npos) return line;
+    }
+    return {};
   }
   long entriesOf(const std::string& folder) const {
     const std::filesystem::directory_iterator entries(procFolder() + "/" + folder);
@@ -58,9 +81,12 @@
   // check that the LEDs answer again.
   for (int round = 0; round < 10; ++round) {
     expectDone({"_setTimeBetweenTwoBlinks", "0", "0"});
-    expectDone({"_startPassiveBlinking"});
-    expectDone({"_startEyesRotationASR"});
-    expectDone({"_startEarsRotationASR"});
+    // The time between blinks is set by now; these three do not depend on each other.
+    expectAllDone({
+        {"_startPassiveBlinking"},
+        {"_startEyesRotationASR"},
+        {"_startEarsRotationASR"},
+    });
     start({"rotateEyes", "0x00ff00", "0", "60"});
     // Durations of an hour and a day, so these are still running when the module is unloaded.
     start({"rotateEyes", "0x00ff00", "3600", "86400"});
@@ -68,18 +94,20 @@
     start({"rasta", "1e30"});
     start({"--wait", "fade", "BrainLeds", "1", "0.5"});
     EXPECT_TRUE(eventually([&] { return isAnEarLit(); }));
-    ASSERT_THAT(maps(), HasSubstr("libleds.so"));
+    ASSERT_THAT(mappingOf("libleds.so"), Not(IsEmpty()));
 
     const auto unloaded = host("unloadModule", "leds");
     EXPECT_EQ(unloaded.status, 0) << unloaded.err;
     // After the unload the library is no longer mapped into the robot process.
-    EXPECT_THAT(maps(), Not(HasSubstr("libleds.so")));
+    EXPECT_THAT(mappingOf("libleds.so"), IsEmpty());
+    // With the LED module gone, ledctl fails with status 1. It runs while the clients end, and is
+    // waited for before the module is loaded again.
+    Process refused(fRobot.ledctlCommand({"on", "FaceLeds"}));
     // Every client was in a call into the LEDs; each must end once they are gone, or wait throws
     // at its deadline.
     for (const auto& client : fClients) client->wait();
     fClients.clear();
-    // With the LED module gone, ledctl fails with status 1.
-    EXPECT_EQ(fRobot.ledctl({"on", "FaceLeds"}).status, 1);
+    EXPECT_EQ(refused.wait().status, 1);
 
     const auto loaded = host("loadModule", "leds");
     EXPECT_EQ(loaded.status, 0) << loaded.err;
@@ -88,6 +116,8 @@
 }
 
 TEST_F(ModulesOfTheHost, LeaveNoThreadAndNoDescriptorBehind) {
+  // One call at a time, not expectAllDone: connections that overlap could add threads and
+  // descriptors of their own to those that this test counts.
   const auto cycle = [&] {
     expectDone({"_startPassiveBlinking"});
     expectDone({"_startEyesRotationASR"});
